The sound reader lets a caller set its own limits: the longest stretch to read, the lowest sample rate to accept, and whether samples that are not finite count as zero. The reader's tests only use its defaults, so a mistake in how it follows a caller's limits would go unnoticed. Please cover a shorter and a longer length than the default 20 s, a lowest rate below the default with acceptance at exactly that rate and refusal just under it, and mono float files holding infinities and NaN, both passed on and zeroed.

readMonoSound has two overloads. The one with three parameters uses fixed limits of 20 s and 8000 to 768000 Hz, and passes values on as they are. The other takes a SoundLimits with maxSeconds, minRate and nonFiniteAsZero. The opening comment speaks only of a cut at 20 s, the using declarations bring in readMonoSound but not SoundLimits, and expectRefused calls the overload with three parameters. So a reader that ignored maxSeconds or minRate from a caller would still satisfy these checks.

The two numeric limits fit in one test on one file: 25 s of a sine at 4000 Hz, which is 100000 samples. That rate is below the default minimum of 8000 Hz, so the default call must refuse the file, while a caller that sets minRate to 4000 must get it. Using the same file for both outcomes means that only the limits can explain the difference. It also pins the boundary, because only a rate below minRate is refused and 4000 against 4000 is therefore accepted. With minRate at 4001 the same file must be refused again.

For the length I want one value on each side of the default. With maxSeconds at 0.0999 the product with the rate is 399.6, and the header promises truncation, so the expected size is 399; a reader that rounds would give 400. With maxSeconds at 22 the expected size is 88000, whereas a reader that kept a fixed 20 s would return 80000. Both are below the 100000 samples in the file, so the length limit decides the result and not the end of the data.

The refusals under a caller's limits should get the same scrutiny as the default ones: false returned, the buffer emptied and the rate back at 0, starting from a buffer with one sample and a rate of 1. That is what expectRefused already does, so I extend it with an optional pointer to SoundLimits instead of copying its body. I considered a parameter by reference that defaults to a SoundLimits with its default values. Its drawback is that every present expectRefused call would then go through the overload with four parameters, and most refusals of the one with three would lose their cover. With a null pointer as the default, existing calls keep exercising exactly what they exercise today.

The handling of samples that are not finite needs float data, since 16-bit integers cannot hold an infinity or a NaN. I write five samples: 0.5, positive infinity, negative infinity, a quiet NaN and -0.25. The default call must pass the three odd values on, so mono[1] and mono[2] equal the infinities and mono[3] is a NaN. With nonFiniteAsZero set, the whole buffer must equal 0.5, 0, 0, 0, -0.25. The finite samples at both ends show that only the odd values are replaced.

NaN needs care in the assertions, because it never compares equal to itself. I check it with std::isnan and do not compare the whole passed-on buffer with the input. Once the values are zeroed there is no NaN left, so a comparison of whole vectors is safe and also covers the size. The values 0.5 and -0.25 are exact in binary floating point, and a mono file needs no averaging, so equality is the right check there. I leave the file mono on purpose: a mix of finite and odd channels raises a separate question about the mean, and this test stays with the plain case.

Few other things have to change. The test needs std::isnan and std::numeric_limits, so I include cmath and limits directly, and SoundLimits gets its own using declaration. The opening comment should also say that callers may set their own limits, since its mention of 20 s would otherwise read as the only possible cut.

No reader code changes, and the expectations come from what the header documents for SoundLimits and for the two overloads. The 25 s file is small at 4000 Hz, about 200 kB of 16-bit data, so the additional run time should be negligible.

@@ -5,7 +5,8 @@
  * files must come back as the mean of their channels at the file's own rate, cut to at most 20 s
  * and to what the file actually holds. Refused files must return false and leave the buffer empty
  * and the rate at 0. The reader must also return rather than hang on chunk lists that run past the
- * end.
+ * end. A caller may also pass its own SoundLimits, which set the longest stretch read and the lowest
+ * rate accepted, and choose whether samples that are not finite are passed on or count as 0.
  */
 #include "sounds/mono_sound.h"
 #include "tests/support/chunk_files.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 
 using namespace klonkar::test;
 using klonkar::sounds::readMonoSound;
+using klonkar::sounds::SoundLimits;
 
 TEST (MonoSound, ReadsEveryFormatOfOneSoundAsTheMeanOfItsChannels)
 {
@@ -108,13 +112,14 @@
 }
 
 // A refused file leaves the caller's buffer empty and its rate at 0.
-static void expectRefused (const juce::File& file)
+// Without limits the overload that has its own is the one checked.
+static void expectRefused (const juce::File& file, const SoundLimits* limits = nullptr)
 {
     // The buffer and rate start non-empty and non-zero, so the checks below see that a refusal
     // clears them rather than merely leaving them untouched.
     std::vector<float> mono{ 1.0f };
     double rate = 1.0;
-    EXPECT_FALSE (readMonoSound (file, mono, rate));
+    EXPECT_FALSE (limits != nullptr ? readMonoSound (file, mono, rate, *limits) : readMonoSound (file, mono, rate));
     EXPECT_TRUE (mono.empty());
     EXPECT_EQ (rate, 0.0);
 }
@@ -152,6 +157,53 @@
         SCOPED_TRACE (what);
         expectRefused (file);
     }
+}
+
+TEST (MonoSound, FollowsTheLengthAndLowestRateOfTheCaller)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.write ("slow.wav", WavData{ { sine (220.0, 4000.0, 25.0) }, 4000 });
+
+    const std::pair<SoundLimits, size_t> cases[]{
+        { { 0.0999, 4000.0 }, 399 }, // 399.6 samples, truncated
+        { { 22.0, 4000.0 }, 88000 }, // longer than the default 20 s
+    };
+
+    for (const auto& [limits, expected] : cases)
+    {
+        SCOPED_TRACE (expected);
+        std::vector<float> mono;
+        double rate = 0.0;
+        ASSERT_TRUE (readMonoSound (file, mono, rate, limits));
+        EXPECT_EQ (rate, 4000.0);
+        EXPECT_EQ (mono.size(), expected);
+    }
+
+    // The same file is too slow for the default limits and for a lowest rate just above its own.
+    expectRefused (file);
+    const SoundLimits higher{ 20.0, 4001.0 };
+    expectRefused (file, &higher);
+}
+
+TEST (MonoSound, PassesOnSamplesThatAreNotFiniteUnlessAskedToZeroThem)
+{
+    const ScratchFolder scratch;
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> x{ 0.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), -0.25f };
+    const auto file = scratch.write ("wild.wav", WavData{ { x }, 44100, true });
+
+    std::vector<float> mono;
+    double rate = 0.0;
+    ASSERT_TRUE (readMonoSound (file, mono, rate));
+    ASSERT_EQ (mono.size(), x.size());
+    EXPECT_EQ (mono[1], inf);
+    EXPECT_EQ (mono[2], -inf);
+    EXPECT_TRUE (std::isnan (mono[3]));
+
+    SoundLimits limits;
+    limits.nonFiniteAsZero = true;
+    ASSERT_TRUE (readMonoSound (file, mono, rate, limits));
+    EXPECT_EQ (mono, (std::vector<float>{ 0.5f, 0.0f, 0.0f, 0.0f, -0.25f }));
 }
 
 TEST (MonoSound, RefusesFilesWhoseDepthOrChunksTheFrameworkCannotReadSafely)
